LoadNettleLibrary promises that a load that fails leaves nothing loaded. Today that depends on the symbol lookup closing the library by hand, after it has built the error it is about to throw. If building that error throws, the library stays loaded, and every new attempt can add another reference to it. Rework the loading so that a library which opens but cannot fill the table is released however the function is left, and stays loaded only once the table is complete. Failure texts, symbol versions and lookup order must stay as they are.

LoadNettleLibrary opens the library with dlopen and keeps the result in a plain void pointer. It then passes that pointer to Find for each symbol. Nothing in LoadNettleLibrary itself gives the handle back when something goes wrong. The only release is inside Find, in the branch for a missing symbol, where a helper that is meant to look up a name also closes a handle that its caller opened.

The order in that branch matters. Find first builds a Failure through LoadFailure, then calls dlclose, then throws. The Failure has to come first, because LoadFailure reads dlerror, and a dlclose before it could replace the reason. But LoadFailure concatenates std::string values and can therefore throw std::bad_alloc. In that case control leaves Find before dlclose runs, and the library stays open with no pointer left to close it. That breaks the promise that a failed load leaves nothing behind. The callers are allowed to try again after a failure, so repeated attempts could each add a reference.

The cause is that ownership of the handle is not expressed anywhere. I want a small class, OpenLibrary, that holds the handle and calls dlclose in its destructor unless Keep has been called. With a local object of that class in LoadNettleLibrary, each exception that unwinds through the function releases the library, whatever its type. Success becomes the one case that has to be stated, and that suits a table whose pointers must stay valid for the rest of the process.

A smaller repair would be a try block around LoadFailure inside Find, or a try block around the whole run of lookups. The first keeps the release in the wrong function, and the second adds a second error path beside the normal one. A std::unique_ptr<void> with a custom deleter would also work, but the success path would then call release and discard the result, which reads like a mistake. A named Keep says what is intended, and the class can also hide the dlvsym call with its version argument.

OpenLibrary does not throw from its constructor. It stores what dlopen returns, and is_open reports whether that is non-null, so LoadNettleLibrary still decides to throw LoadFailure(soname) at the point where it does so today. The destructor checks for null, which covers both a failed dlopen and a library that has been kept. Copying is deleted, because two objects with the same handle would close it twice. The call that clears an earlier dlerror stays directly before the open.

Find can then shrink to a lookup and a throw. The expression in throw LoadFailure(soname) is evaluated completely before unwinding starts, so the loader's reason is already copied into the exception when the destructor calls dlclose. The text therefore stays the same. I keep the parameter order of Find and the variable name library, so the calls for the individual symbols need no change. Moving soname into the class would shorten those calls, but it would touch each of them without helping the release.

Take a soname such as libz.so.1, assuming it is installed and not yet loaded. Under the present lines dlopen succeeds, the lookup of nettle_md5 at NETTLE_8 returns null, and Find builds the Failure, closes the handle and throws. Under the new lines the lookup returns null in the same place, the same Failure is thrown, and the handle is closed as library goes out of scope. If the string concatenation runs out of memory instead, the present lines leave the library open, while the new ones close it and let std::bad_alloc through.

For libnettle.so.8 with the symbols present, the result is the same table as before. Keep runs after the last lookup, that of nettle_memeql_sec, and sets the handle to null, so the destructor does nothing. Keep must not be forgotten: without it the function would return pointers into a library that has just been closed. After Keep there is only the return of a struct of plain pointers, which cannot throw.

A test should pin down both outcomes. After a failed load of a library that nothing else in the process uses, dlopen with RTLD_NOLOAD should return null for that soname. After a successful load, a function from the returned table should still be callable. The Failure description for an unknown soname and for a missing symbol should keep its prefix and the loader's reason. The out-of-memory path would need a replaced operator new, which is probably more than it is worth, since the destructor covers it in the same way as the missing symbol.

@@ -13,6 +13,35 @@
 // The version node of every symbol below in libnettle.so.8.
 constexpr char kNettleVersion[] = "NETTLE_8";
 
+// A library while its symbols are being looked up. It is unloaded again when
+// the object goes out of scope, by a return or by any exception, unless
+// Keep() was called before.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(const char* soname)
+      : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // False when the library could not be loaded; dlerror() has the reason.
+  bool is_open() const { return handle_ != nullptr; }
+
+  // The symbol `name` at kNettleVersion, or null when it is missing;
+  // dlerror() has the reason then.
+  void* Symbol(const char* name) const {
+    return dlvsym(handle_, name, kNettleVersion);
+  }
+
+  // Leaves the library loaded for the rest of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 Failure LoadFailure(const char* soname) {
   const char* reason = dlerror();
   return Failure(std::string("cannot load the SNMPv3 crypto library ") +
@@ -20,16 +49,13 @@
 }
 
 // Looks up the symbol `name` of `library` and stores it in `out`, typed as
-// the header declares it. Throws Failure, unloading the library, when the
-// symbol is missing.
+// the header declares it. Throws Failure when the symbol is missing; the
+// loader's reason is copied before `library` is unloaded.
 template <typename T>
-void Find(void* library, const char* soname, const char* name, T& out) {
-  void* symbol = dlvsym(library, name, kNettleVersion);
-  if (symbol == nullptr) {
-    Failure failure = LoadFailure(soname);
-    dlclose(library);
-    throw failure;
-  }
+void Find(const OpenLibrary& library, const char* soname, const char* name,
+          T& out) {
+  void* symbol = library.Symbol(name);
+  if (symbol == nullptr) throw LoadFailure(soname);
   out = reinterpret_cast<T>(symbol);
 }
 
@@ -39,8 +65,8 @@
 
 NettleLibrary LoadNettleLibrary(const char* soname) {
   dlerror();  // forget an earlier error
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw LoadFailure(soname);
+  OpenLibrary library(soname);
+  if (!library.is_open()) throw LoadFailure(soname);
   NettleLibrary nettle;
   Find(library, soname, "nettle_md5", nettle.md5);
   Find(library, soname, "nettle_sha1", nettle.sha1);
@@ -62,6 +88,7 @@
   Find(library, soname, "nettle_des_encrypt", nettle.des_encrypt);
   Find(library, soname, "nettle_des_decrypt", nettle.des_decrypt);
   Find(library, soname, "nettle_memeql_sec", nettle.memeql_sec);
+  library.Keep();  // the table is complete and points into the library
   return nettle;
 }
 
